When an appliance answers with status 200 but the content is unusable, the error says too little to find the cause. A feed request reports that the answer is not an Atom feed whether it was a web page, a feed cut short or another document. A logon reports a missing session whether the body was unreadable or the token was blank or malformed. The metrics feed has one text for every way of lacking a document link. Each of these errors should state the specific cause. Error codes, URLs and which answers are accepted must stay as they are.

The task names three places that turn an answer that passed the status test into a rejection, and each reduces several causes to one sentence. `atomFeedOf` returns an empty element for a wrong content type, for a body that does not parse and for a wrong root, and the caller then reports "the answer is not an Atom feed". The logon handler says "the logon answer holds no X-API-Session", and the metrics handler says "the metrics feed names no document". Whoever reads one of these has the URL and the code but must repeat the request to learn what arrived.

The cause is the same in all three: an empty `xml::Element` answers every question with nothing, so lookups chain without checks. That is convenient for the success path, and I want to keep it there. On the failure path it discards the one fact worth reporting, namely the step at which nothing was found.

For the feed, the reason has to come out of `atomFeedOf` itself, because the caller cannot reconstruct it from an empty element. I give the function an output parameter, `problem`, which it sets on each of its failing returns. Running the reader again in the caller to find the reason is not an option: the comment in `atomFeedOf` says that a reader may count entries, so a second run could count them twice. The order of the tests also stays, so a page of another type is still refused before `read` is called.

Inside `atomFeedOf` I split the test after `read` in two. Today an unparseable body is caught by the root test, since the name of an empty element is the empty string and therefore differs from "feed". Testing `!root` first rejects exactly the same answers but separates a body that cannot be read from a readable document with the wrong root. The namespace comparison stays with the name comparison, so a "feed" element outside the Atom namespace is reported as a wrong root.

For the logon and the metrics feed, the parsed root is enough to work out the reason afterwards. I add two small helpers, `missingTokenProblem` and `missingDocumentProblem`, which run only once the normal lookup has failed. They walk the same path again, one step at a time, and return the text for the first step that finds nothing. The success path keeps its single chained expression. The logon handler now has to hold the parsed root in a variable, so that the helper can look at it without a second parse.

Take a feed request answered with status 200, content type "text/html" and a maintenance page. Under the present lines the rejection text is "the answer is not an Atom feed". Under the new ones it is "the answer is not an Atom feed: its content type is not XML". If the type is "application/atom+xml" but the body stops in the middle of an entry, the present text is the same as for the page, while the new one ends with "it cannot be read as XML".

For the logon, take an `X-API-Session` element whose text is "ab", a line break and "cd". `usableToken` refuses it because of the control character, and today the error claims that the answer holds no `X-API-Session`, although the element is there. The new text says that the element's text has control characters. An element holding two spaces is reported as blank instead. When the element is missing altogether, the present sentence is already exact, so that case keeps it unchanged.

`missingTokenProblem` has to agree with `usableToken` on what blank means, so it tests for the same four characters: space, tab, carriage return and line feed. If the text is present and not made up of these alone, the only remaining ground for refusal is a control character inside the trimmed text, which is why the last return needs no test of its own. The message never quotes the text, because a value refused for one stray byte may otherwise be a real session token and should not end up in an error.

I write "cannot be read as XML" rather than "is not well-formed" on purpose. The XML reader also refuses documents that are nested too deeply, contain a NUL character or have an element with more than 256 attributes, and the reason should be true for those as well. In the same way, "its content type is not XML" covers an answer that states no content type at all.

The reasons are fixed literals, returned or assigned as `const char*`. They have static storage, so there is no lifetime to consider, and they go to `base::makeURLError` as the same kind of argument as the texts used today. I considered including the received content type or the root's name. That would put text from the answer into an error that is probably logged or displayed, and naming the failing check already tells a reader where to look.

Each new text begins with the sentence it replaces, so anything that searches for the old wording still finds it; a comparison for the whole string would see the difference in the cases that now carry a reason. The codes stay as well: `URLErrorCannotDecodeContentData` for feeds, `URLErrorBadServerResponse` for the logon and the metrics feed. The logon handler still removes the saved token before it rejects. I deliberately do not apply the stricter `atomFeedOf` to the metrics feed, because that would refuse answers which are accepted now because of their content type or root.

Tests should pin one answer per reason: for feeds, an HTML type, a truncated body and a well-formed document with another root; for the logon, an unreadable body, a missing element, a blank one and one with an inner line break; for metrics, an unreadable body, no entry, an entry without a link and a link without an href. Each should check the error code together with the text. The logon case with the line break should also check that the token's characters do not appear in the error.

@@ -137,15 +137,26 @@
 }
 
 // The Atom feed of an answer: XML by its content type, well-formed, with an Atom "feed" root; no
-// element for anything else (a maintenance page, half a feed, another document).
+// element for anything else (a maintenance page, half a feed, another document), and `problem` is
+// then set to the text that says which of these tests the answer failed.
 xml::Element atomFeedOf(const HTTPURLResponsePtr& response, const std::optional<std::string>& data,
-                        const std::function<xml::Element(std::string_view)>& read) {
+                        const std::function<xml::Element(std::string_view)>& read, const char*& problem) {
     // The type is checked before `read` runs, so a reader that counts entries is not started on a
     // page of another type. The root is checked after it: a wrong root may have been counted by
     // then, but the caller rejects that feed and its count is not used.
-    if (!response || !isXMLMediaType(response->MIMEType())) return {};
+    if (!response || !isXMLMediaType(response->MIMEType())) {
+        problem = "the answer is not an Atom feed: its content type is not XML";
+        return {};
+    }
     auto root = read(bodyOf(data));
-    if (root.name() != "feed" || root.namespaceURI() != AtomNamespace) return {};
+    if (!root) {
+        problem = "the answer is not an Atom feed: it cannot be read as XML";
+        return {};
+    }
+    if (root.name() != "feed" || root.namespaceURI() != AtomNamespace) {
+        problem = "the answer is not an Atom feed: its root is not Atom's feed element";
+        return {};
+    }
     return root;
 }
 
@@ -166,6 +177,30 @@
         base::Value{{base::LocalizedDescriptionKey,
                      base::format("The file “%@” couldn’t be opened because there is no such file.", name)},
                     {base::FilePathErrorKey, name}});
+}
+
+// Why a logon answer grants no token, for an answer in which usableToken() found none. The element's
+// text is never quoted: refused for one stray character, it may still be a real token.
+const char* missingTokenProblem(const xml::Element& answer) {
+    if (!answer) return "the logon answer holds no X-API-Session: it cannot be read as XML";
+    auto session = answer.childNamed(SessionHeader);
+    if (!session) return "the logon answer holds no X-API-Session";
+    auto text = session.text();
+    // The same white space that usableToken() drops.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the logon answer holds no X-API-Session token: the element's text is blank";
+    // usableToken() refuses a text that is not blank for this reason alone.
+    return "the logon answer holds no X-API-Session token: the element's text has control characters";
+}
+
+// Why a metrics feed names no document, for a feed without a link to one: the first step on the
+// way to the link that finds nothing.
+const char* missingDocumentProblem(const xml::Element& root) {
+    if (!root) return "the metrics feed names no document: it cannot be read as XML";
+    auto entry = root.childNamed("entry");
+    if (!entry) return "the metrics feed names no document: it has no entry";
+    if (!entry.childNamed("link")) return "the metrics feed names no document: its first entry has no link";
+    return "the metrics feed names no document: the first link of its first entry has no href";
 }
 
 // The appliance's first error message of the first sample, or "Processing did not happen" for a
@@ -507,12 +542,13 @@
     // A body without the element, or one whose text is blank or has control characters, gives no
     // token and takes the failure path below. The response can be used there without a test, since
     // a missing one has status 0 and was rejected above.
-    auto granted = usableToken(xml::Element::parse(bodyOf(data)).childNamed(SessionHeader).text());
+    auto answer = xml::Element::parse(bodyOf(data));
+    auto granted = usableToken(answer.childNamed(SessionHeader).text());
     if (!granted) {
         // A logon that grants no session is a failed logon: there is nothing to send the feeds with.
         removeSavedTokenForAddress(address);
         token.reject(base::makeURLError(base::URLErrorBadServerResponse, response->URL(),
-                                        "the logon answer holds no X-API-Session"));
+                                        missingTokenProblem(answer)));
         return;
     }
     // The save is asked for before the promise is fulfilled, because the link lookups read the
@@ -588,7 +624,9 @@
         [feed, url, address, weakSelf, queue, read = std::move(read)](
             const HTTPURLResponsePtr& response, const std::optional<std::string>& data, const base::ErrorPtr& error) {
             if (rejectedUnlessOK(feed, response, error)) return;
-            if (auto root = atomFeedOf(response, data, read)) {
+            // Set when the answer is refused, for the rejection below.
+            const char* problem = nullptr;
+            if (auto root = atomFeedOf(response, data, read, problem)) {
                 auto self = weakSelf.lock();
                 // A name not seen before is looked up, which may wait on the resolver: not on the
                 // thread where the answer arrived.
@@ -604,8 +642,7 @@
                 }
                 feed.fulfil(root);
             } else {
-                feed.reject(
-                    base::makeURLError(base::URLErrorCannotDecodeContentData, url, "the answer is not an Atom feed"));
+                feed.reject(base::makeURLError(base::URLErrorCannotDecodeContentData, url, problem));
             }
         });
     return feed;
@@ -707,11 +744,12 @@
             if (rejectedUnlessOK(metrics, response, error)) return;
             auto root = xml::Element::parse(bodyOf(data));
             VKOLog("RESTHandler: fetching KPX data for %@", vko->name());
-            // A missing entry, link or href each leave this empty, so one test covers all three.
+            // An unreadable body and a missing entry, link or href each leave this empty, so one
+            // test covers them all; which of them it was is looked up only for the error.
             auto link = root.childNamed("entry").childNamed("link").attributeNamed("href");
             if (!link) {
                 metrics.reject(
-                    base::makeURLError(base::URLErrorBadServerResponse, url, "the metrics feed names no document"));
+                    base::makeURLError(base::URLErrorBadServerResponse, url, missingDocumentProblem(root)));
                 return;
             }
             // The link comes from the answer, so its host is checked before the token is attached.
